In the starter pair that `pmdtool new` writes, the figure's head moves to the side in the two leaning poses, but its mouth stays where it is when the figure stands upright. A leaning figure therefore talks from an off-centre mouth. The starter is the author's first example of layers working together, so this sets a poor example.

Make the mouth follow the head in both leaning poses, open and closed. The upright poses and the backdrop should look as they do now. The starter's mouth picture may hold more cells for this.

The starter draws each member from two layers. The body layer has one cell per pose: standing, leaning left, leaning right and arms up. The mouth layer has two cells, closed and open, at a fixed place in the view. `DrawFigure` shifts the head by -10 or 10 pixels in the leaning poses, but nothing shifts the mouth, because a layer has a single position and the two mouth cells know nothing about the pose.

The numbers show the mismatch. The body layer starts at x 92 and is 120 wide, so an upright head is centred on x 152. The mouth layer starts at 136 and is 32 wide, so its centre is also 152. For みぎ！ the first key shows pose 3, whose head is centred on 162, while the open mouth still spans 144 to 160. It sits entirely left of the head's centre. ひだり！ has the mirrored fault, with the head centred on 142.

A key carries only a time and one cell number per layer, so I can't move the mouth layer from a key. What a key can do is choose a different cell. The natural solution is a mouth strip with a closed and an open cell for each of the three places the head can be, in a cell wide enough to cover them all. Drawing the mouth into the body strip instead would need a body cell for every combination of pose and mouth, and it would lose the separation of layers that the starter is there to demonstrate.

The wider cell needs some care. A 32-pixel cell filled with the body colour works for a mouth in the middle of the face, but a 52-pixel cell filled the same way would spill past the round head near the chin. So I draw the whole figure on the sky colour, add the mouth, and copy the mouth layer's rectangle out of it with `Blt`. Each cell then carries the same head edge and sky as the body cell beneath it. That rectangle is x 34 to 86 and y 54 to 70 within the body area. It stays above the torso, which starts at 84, and the arms should stay clear of it at the sides, so one upright pair of cells serves both standing and arms up.

The new layer starts at x 126 with width 52, which keeps its centre at 152. The closed mouth reaches 10 pixels either side of its own centre, and the lean adds another 10, so it needs 20 pixels each way and the cell offers 26. The height and vertical position stay at 16 and 150. The manifest entry should follow from the same constants, since those are what describe the layer.

To keep the head and mouth from drifting apart again, both should take their offset from one place. I move the lean expression into `LeanOf` and let `DrawFigure` and a new `DrawMouth` call it. `DrawMouth` takes the top-left of the body area, just as `DrawFigure` does, so the backdrop can use it too. With pose 0 at 92, 96 the closed mouth covers x 142 to 162 and y 157 to 159, which is exactly the rectangle the backdrop fills today. That matters because the view returns to the backdrop after the pair action, and a jump there would be noticeable.

The keys need the matching cell numbers. I order the cells as closed then open for upright, left and right, so upright keeps 1 and 2, left gets 3 and 4, and right gets 5 and 6. `MouthCell` computes this from the pose as keys count it, from 1, and sends pose 4 back to the upright cells. Writing the numbers by hand would do for ひだり！ and みぎ！, but `talk` receives its pose as a parameter, so it needs the calculation anyway.

For `talk(700, 2)`, the key at time 0 is pose 2 with mouth 2 today and becomes pose 2 with mouth 4; the key at 150 goes from mouth 1 to mouth 3. The final key at 650 stays at pose 1, mouth 1. For `talk(700, 4)` the keys keep mouths 2 and 1, as they have now. In みぎ！ the first key changes from `{3, 2, -1, -1}` to `{3, 6, -1, -1}`, which puts the open mouth at 154 to 170, centred on the head.

The cost falls on the author, who now has six mouth cells to replace instead of two. They can still use a simpler strip by changing the layer line and the keys in the manifest. Folders already written are unaffected, because the command refuses a folder that has a manifest. The guide should still be checked for any mention of the starter's two mouth cells.

A test should generate a starter, parse its manifest and confirm that the mouth strip is six layer widths wide. It should check that keys with pose 2 use mouths 3 or 4, keys with pose 3 use 5 or 6, and the others use 1 or 2. Comparing the first mouth cell with the same rectangle of the backdrop would pin the upright position, and packing the result should still succeed.

@@ -22,9 +22,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The body layer: one cell a pose, side by side; the mouth layer: closed,
-// open. Both stand in the middle of the view.
+// open for each place of the head, in a cell wide enough for all of them.
+// Both stand in the middle of the view.
 constexpr int kBodyX = 92, kBodyY = 96, kBodyW = 120, kBodyH = 176;
-constexpr int kMouthX = 136, kMouthY = 150, kMouthW = 32, kMouthH = 16;
+constexpr int kMouthX = 126, kMouthY = 150, kMouthW = 52, kMouthH = 16;
+constexpr int kLean = 10;       // how far a leaning head goes to its side
+constexpr int kHeadPlaces = 3;  // upright, left, right: as the first poses
 constexpr int kPoses = 4;  // standing, leaning left, leaning right, arms up
 
 struct Look {
@@ -44,9 +47,14 @@
   }
 }
 
+// How far the head, and the mouth with it, stands from the middle.
+int LeanOf(int pose) {
+  return pose == 1 ? -kLean : pose == 2 ? kLean : 0;
+}
+
 // A figure in pose p, its top-left at (x, y) of a body-sized area.
 void DrawFigure(plat::Bitmap& b, int x, int y, int pose, const Look& look) {
-  const int lean = pose == 1 ? -10 : pose == 2 ? 10 : 0;
+  const int lean = LeanOf(pose);
   FillCircle(b, x + kBodyW / 2 + lean, y + 44, 36, look.Body);  // head
   b.FillRect({x + 30 + lean / 2, y + 84, x + 90 + lean / 2, y + 150}, look.Body);
   b.FillRect({x + 34, y + 150, x + 50, y + 176}, look.Dark);  // legs
@@ -82,10 +90,30 @@
   return strip;
 }
 
+// The mouth of a figure that DrawFigure drew with the same place and pose.
+void DrawMouth(plat::Bitmap& b, int x, int y, int pose, bool open, const Look& look) {
+  const int cx = x + kBodyW / 2 + LeanOf(pose);
+  const int top = y + kMouthY - kBodyY;
+  if (open) {
+    b.FillRect({cx - 8, top + 3, cx + 8, top + kMouthH - 3}, look.Dark);
+  } else {
+    b.FillRect({cx - 10, top + 7, cx + 10, top + 9}, look.Dark);
+  }
+}
+
+// Each cell is cut out of a whole figure, so that what surrounds the mouth
+// is the same as in the body cell under it.
 plat::Bitmap MouthStrip(const Look& look) {
-  plat::Bitmap strip(2 * kMouthW, kMouthH, look.Body);
-  strip.FillRect({6, 7, kMouthW - 6, 9}, look.Dark);                          // 1: closed
-  strip.FillRect({kMouthW + 8, 3, 2 * kMouthW - 8, kMouthH - 3}, look.Dark);  // 2: open
+  plat::Bitmap strip(2 * kHeadPlaces * kMouthW, kMouthH, look.Sky);
+  for (int p = 0; p < kHeadPlaces; ++p) {
+    for (int open = 0; open < 2; ++open) {
+      plat::Bitmap figure(kBodyW, kBodyH, look.Sky);
+      DrawFigure(figure, 0, 0, p, look);
+      DrawMouth(figure, 0, 0, p, open == 1, look);
+      strip.Blt((2 * p + open) * kMouthW, 0, kMouthW, kMouthH, figure, kMouthX - kBodyX,
+                kMouthY - kBodyY);
+    }
+  }
   return strip;
 }
 
@@ -95,7 +123,7 @@
   plat::Bitmap b(kViewSize, kViewSize, look.Sky);
   b.FillRect({0, kBodyY + kBodyH - 20, kViewSize, kViewSize}, look.Ground);
   DrawFigure(b, kBodyX, kBodyY, 0, look);
-  b.FillRect({kMouthX + 6, kMouthY + 7, kMouthX + kMouthW - 6, kMouthY + 9}, look.Dark);
+  DrawMouth(b, kBodyX, kBodyY, 0, false, look);
   return b;
 }
 
@@ -120,12 +148,19 @@
   std::vector<std::pair<uint16_t, std::array<int8_t, 4>>> Keys;
 };
 
-// Keys: pose (1 to 4) and mouth (1 closed, 2 open); the last before the end.
+// The mouth cell that goes with a pose, both counted from 1 as in a key.
+int8_t MouthCell(int pose, bool open) {
+  const int place = pose <= kHeadPlaces ? pose - 1 : 0;  // arms up: upright
+  return int8_t(2 * place + (open ? 2 : 1));
+}
+
+// Keys: pose (1 to 4) and mouth (closed, open: 1, 2 upright; 3, 4 left;
+// 5, 6 right); the last before the end.
 std::vector<StarterAction> Actions() {
   auto talk = [](int ms, int pose) {
     std::vector<std::pair<uint16_t, std::array<int8_t, 4>>> k;
     for (int t = 0; t + 100 < ms; t += 150) {
-      k.push_back({uint16_t(t), {int8_t(pose), int8_t(t % 300 == 0 ? 2 : 1), -1, -1}});
+      k.push_back({uint16_t(t), {int8_t(pose), MouthCell(pose, t % 300 == 0), -1, -1}});
     }
     k.push_back({uint16_t(ms - 50), {1, 1, -1, -1}});
     return k;
@@ -138,8 +173,8 @@
       {700, 1.0, "じょうきゅう！", talk(700, 4)},
       {700, 1.2, "リズムにのってね！", talk(700, 1)},
       {1200, 1.0, "せーの！", talk(1200, 4)},
-      {250, 1.5, "ひだり！", {{0, {2, 2, -1, -1}}, {200, {1, 1, -1, -1}}}},
-      {250, 1.8, "みぎ！", {{0, {3, 2, -1, -1}}, {200, {1, 1, -1, -1}}}},
+      {250, 1.5, "ひだり！", {{0, {2, MouthCell(2, true), -1, -1}}, {200, {1, 1, -1, -1}}}},
+      {250, 1.8, "みぎ！", {{0, {3, MouthCell(3, true), -1, -1}}, {200, {1, 1, -1, -1}}}},
       {700, 0.8, "あれれ？", talk(700, 1)},
       {700, 0.8, "まだだよ！", talk(700, 2)},
       {700, 0.8, "はやすぎ！", talk(700, 3)},
